Saving an image can report success although the data never reached the disk. If the disk fills up or a write fails while the temporary file is being written or closed, WriteImage still renames that file over the target, so a good picture is replaced by a truncated or empty one. Such a save must fail, leave the existing target as it was and clean up the temporary file. The error text should also say why a save failed, because "cannot write" plus the path does not tell a full disk from a missing directory. It must stay one line.

WriteImage hands the temporary name to stbi_write_png or stbi_write_bmp and treats a non-zero return value as proof that the file is complete. That value covers less than it seems to. The file writers in stb open the file, call fwrite and fclose, and discard what those two calls return. They report 0 when the file cannot be opened or the encoding itself fails, but not when the bytes fail to reach the disk.

This undermines the purpose of the temporary file. The rename exists so that a failed save leaves the old target alone, yet on a full disk `written` is 1, ReplaceFile succeeds, and the damaged temporary file takes the place of the good image. The comment at the top of the file says that the target is replaced once the encoder has reported success, which is accurate but too weak a condition.

A small example shows it. Take a 2 by 2 image saved as out.bmp on a full disk. The BMP is 70 bytes: 54 bytes of headers and two rows of 6 bytes, each padded to 8. All of it normally fits in the stdio buffer, so fwrite succeeds and the error appears only when fclose flushes. Under the present lines stbi_write_bmp returns 1, the rename goes ahead, and out.bmp is probably empty while WriteImage returns true. Under the new lines fclose returns non-zero, the failure is recorded as ENOSPC, the temporary file is removed, and on Linux the caller gets "cannot write out.bmp: No space left on device".

The remedy is to own the FILE myself and let stb only encode. The library offers stbi_write_png_to_func and stbi_write_bmp_to_func, which pass the encoded bytes to a callback and take the same image arguments as the calls in use now. The callback, WriteBytes, checks each fwrite against the requested count. Its return type is void, so it cannot stop the encoder; it records the problem in an OutputFile instead and ignores the bytes that come afterwards.

I considered keeping the present calls and checking the temporary file afterwards, for example by its size. For PNG I do not know the expected size without encoding a second time, and the cause of the failure would be lost by then. Encoding into memory and writing the buffer in one go would work, but it needs a second complete copy of the output and still requires the same checks on fwrite and fclose. The callback is the smaller step.

Only the first failure is worth keeping. After a write fails, fclose may fail as well, possibly with a less useful errno, so NoteFailure does nothing once `failure` is set. The C standard does not require fwrite or fclose to set errno, so I clear it before each of these calls and fall back to EIO if it is still 0 afterwards. Without clearing it, a stale value from some earlier call could be reported as the cause.

The final condition now has three parts: the encoder returned non-zero, no write or close failed, and the rename worked. Their order matters, because ReplaceFile must not run unless the first two hold. The file also has to be closed before the rename in every case, since Windows generally refuses to move a file that is still open. fclose therefore comes ahead of the whole condition and runs even when the encoder has failed.

The error text needs a cause for each way to fail. For writes and the close it is strerror of the recorded number. For the rename, ReplaceFile gets a `reason` parameter, which it fills from errno or, on Windows, from GetLastError. I give the Windows error as a number rather than going through FormatMessage, whose text usually ends in a line break, while *error is promised to be one line. If only the encoder fails, there is no system error to quote, so `reason` starts out as "the encoder failed". The cause is captured before remove is called, because remove can change errno itself.

Opening the temporary file becomes a separate step with its own message. Saving to missing/a.png gives just "cannot write missing/a.png" today. The new text is "cannot write missing/a.png: cannot open missing/a.png.partial: " followed by the system's message, on Linux "No such file or directory". Naming the temporary file helps here, because it may be the only thing in the way, for instance a read-only leftover. The present failure path calls remove even when the file could not be opened, which can clear such a leftover for the next attempt, so I keep that call.

For callers, the signature and the true or false contract of WriteImage stay as they are. contact_sheet.cpp and make_chart.cpp both test the result and pass the address of an error string, so they need no adjustment. What they can notice is a false where a lost write used to count as success, and a longer text that still begins with "cannot write " and the path. Any script that compares the complete message would have to be checked.

I stop short of forcing the data to the physical disk. A successful fclose means that the C library has handed every byte to the operating system without an error, not that the bytes would survive a power cut. Standard C++ has no call for that, and the failure at hand is about results that are already available and thrown away. The comment at the top should therefore promise only that the image was written and the file closed without an error.

A test should pin down the close failure first, since that is where small images fail. On Linux, a symbolic link named out.bmp.partial that points to /dev/full makes it repeatable: with an existing out.bmp beside it, WriteImage must return false, out.bmp must keep its bytes, and the link must be gone. A second test should save to a missing directory and check that the message holds the path, a cause and no line break. Finally, an ordinary PNG and an ordinary BMP should be saved over existing files and read back with identical pixels, to show that the callback route delivers the whole image.

@@ -2,7 +2,7 @@
  * Loads images into packed RGB memory and saves them through stb, with the output format chosen by
  * the path's extension alone. Failures come back as false with one line of text in *error. Saving
  * checks the format, encodes to a temporary file and then renames it, so the target is replaced
- * only once the encoder has reported success.
+ * only once the whole image has been written and the temporary file closed without an error.
  */
 #include "demo/image_file.h"
 
@@ -39,14 +39,41 @@
     return extension;
 }
 
-bool ReplaceFile(const std::string& from, const std::string& to) {
+// On failure, false and the system's cause in *reason.
+bool ReplaceFile(const std::string& from, const std::string& to, std::string* reason) {
 #ifdef _WIN32
     // Windows' own rename fails when the target exists; this flag makes the move replace it, as
     // POSIX rename does.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    *reason = "Windows error " + std::to_string(GetLastError());
 #else
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    *reason = strerror(errno);
 #endif
+    return false;
+}
+
+// Where the encoder's bytes go. stb's own file writers ignore what fwrite and fclose return, so a
+// full disk would pass for success; going through this struct keeps the failure.
+struct OutputFile {
+    FILE* file;
+    int failure;  // errno of the first failed write or close, 0 while there is none
+};
+
+// Call right after the failed call, with errno cleared before it. The C standard does not promise
+// that errno is set, so EIO stands in for a missing cause.
+void NoteFailure(OutputFile* output) {
+    if (output->failure == 0) output->failure = errno != 0 ? errno : EIO;
+}
+
+// The callback stb hands its encoded bytes to. It cannot stop the encoder, so after a failure it
+// just ignores the rest.
+void WriteBytes(void* context, void* data, int size) {
+    OutputFile* output = static_cast<OutputFile*>(context);
+    if (output->failure != 0) return;
+    const size_t count = static_cast<size_t>(size);
+    errno = 0;
+    if (fwrite(data, 1, count, output->file) != count) NoteFailure(output);
 }
 
 }  // namespace
@@ -90,23 +117,36 @@
     // The suffix hides the real extension, so the format is taken from path below. Staying in the
     // same directory keeps the rename within one file system.
     const std::string temporary = path + ".partial";
+    OutputFile output = {fopen(temporary.c_str(), "wb"), 0};
+    if (output.file == nullptr) {
+        *error = "cannot write " + path + ": cannot open " + temporary + ": " + strerror(errno);
+        // A leftover that cannot be opened may still be removable, which lets the next save work.
+        remove(temporary.c_str());
+        return false;
+    }
     int written = 0;
     switch (OutputFormatOf(path)) {
         case ImageFormat::Png:
-            written = stbi_write_png(temporary.c_str(), image.width, image.height, 3, image.rgb.data(),
-                                     image.width * 3);
+            written = stbi_write_png_to_func(WriteBytes, &output, image.width, image.height, 3,
+                                             image.rgb.data(), image.width * 3);
             break;
         case ImageFormat::Bmp:
-            written = stbi_write_bmp(temporary.c_str(), image.width, image.height, 3, image.rgb.data());
+            written = stbi_write_bmp_to_func(WriteBytes, &output, image.width, image.height, 3,
+                                             image.rgb.data());
             break;
         case ImageFormat::Unknown:
             break;
     }
-    // The rename is tried only after a successful encode; if either fails, an existing file at
-    // path keeps its content.
-    if (!written || !ReplaceFile(temporary, path)) {
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    errno = 0;
+    if (fclose(output.file) != 0) NoteFailure(&output);
+    std::string reason = "the encoder failed";
+    if (output.failure != 0) reason = strerror(output.failure);
+    // The rename is tried only after a successful encode, write and close; if any of these or the
+    // rename fails, an existing file at path keeps its content.
+    if (!written || output.failure != 0 || !ReplaceFile(temporary, path, &reason)) {
         remove(temporary.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
